In the dialog for checking unprocessed documents, the number of days can only be changed by typing or by clicking the two small arrow buttons, one day per click. Going from 10 to 30 days takes twenty clicks, and the day field itself does not react to the arrow keys or the mouse wheel. Up, Down and the wheel in the field should step by one day, Page Up and Page Down by seven, and holding an arrow button should keep stepping. A tooltip on the field should explain this. A disabled field must keep its value.

The day field is a plain QLineEdit named EditTage with two QToolButton arrows beside it. The only stepping connections are the clicked signals of BtnUp and BtnDown, which call StepDays with 1 and -1. Together the three widgets look like a spin box, but the field has no stepping of its own. A user who has the cursor in the field and presses Up gets no other number, and the same is true for the wheel.

The arrow buttons are also awkward as the only way to step. Each is fixed at 18 by 12 pixels, and nothing in the loop that sets them up turns on auto-repeat, so one press means one day. That is fine for going from 10 to 11, but tedious for going from two weeks to two months. Typing the number works, of course, but then the arrows add little.

The obvious alternative is to replace EditTage with a QSpinBox, which brings keys, wheel and repeat along. I decide against it because EditTage is a public QLineEdit pointer of the dialog, so its type would have to change in the class declaration, and any code that reads or sets its text would have to follow. A spin box would also refuse non-numeric text, whereas the logic is prepared for a day field that holds no number and returns false from its check in that case.

Overriding keyPressEvent or wheelEvent in the dialog is the second option. It needs new declarations in the class, and it would see the events only after the field had passed them on. An event filter on the field is more precise: it gets the events first, it concerns one widget only, and it can live entirely in an unnamed namespace beside the dialog's implementation. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter, TDayStepFilter, takes the field and a function to call with the step. The dialog passes a lambda that forwards to StepDays, so the keys and the wheel follow the same rules as the arrow buttons. I do not want a second place that parses the text. The comment above StepDays states the rules: text that is no number becomes 0, and the result never drops below 0. Those rules should hold for every way of stepping.

For the keys, Up and Down move by DayStep, which is 1, and Page Up and Page Down move by WeekStep, which is 7. A week is the natural larger unit for letters that lie around unprocessed, and it is small enough that the user does not overshoot. Because the filter reacts to KeyPress, a key held down repeats by itself through the keyboard's auto-repeat. Keys other than these four go on to the field, so typing digits, Backspace, Home and End behave as before.

Modifiers need a decision. A combination such as Shift+Up or Ctrl+Page Down should not change the days by accident, so the filter lets it through. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on some platforms, for the ordinary arrow keys too. If the filter demanded no modifier at all, the arrow keys would do nothing there, so it accepts either no modifier or exactly the keypad one.

The wheel needs a little arithmetic. A usual mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a gentle swipe would race through the days. The filter therefore adds up the amounts in m_wheelRest and steps only when a whole notch is reached, keeping the remainder. When the direction changes, it drops the remainder, so that turning back is not swallowed by what was left from before.

The disabled state is the case most easily missed. In automatic mode the logic disables the field, and a dialog opened by the start-up uses that mode. Key presses do not reach a disabled widget in practice, but an event filter can still see wheel events that the widget itself would discard. Without a check, the wheel could alter the days shortly before the automatic check reads them. The filter therefore asks isEnabled first and leaves the event alone if the field is off.

For the arrow buttons, setAutoRepeat(true) is enough. Qt then emits clicked repeatedly while the button is held, after its default initial delay, and the existing connections do the rest. A short click still yields a single clicked signal, and so does a call to click() from code, so one click continues to mean one day. I keep Qt's default delay and interval, since I see no reason for other values in this dialog.

Two inputs show the effect. With "30" in the field, Page Up leaves "30" today and gives "37" afterwards, and one wheel notch towards larger values turns "30" into "31". With "5" in the field, Page Down leaves "5" today. Afterwards it asks StepDays for -7, which would be -2, and the floor turns that into "0". Three wheel events of 40 units each make one step together, where the first two alone make none.

Text that is no number follows the existing rule as well. With "abc" in the field, Up gives "0", just as a click on BtnUp does today, and it does not count on from some earlier value. The comment on StepDays describes single-day steps only in its examples, so I extend it with the week step in both directions. The connections of the arrow buttons use DayStep too, so that the buttons, keys and wheel cannot drift apart.

Ownership is simple: the filter is a child of EditTage and installs itself on it, so it goes away with the field and the dialog needs no new member. The lambda captures the dialog, which owns the field and outlives the last key or wheel event delivered to it. The tooltip on the field names the keys and step sizes in German, like the other texts of the dialog, because otherwise nobody would discover Page Up and Page Down.

A test should send key events to EditTage and compare its text: "10" with Up gives "11", with Page Up "17", with Page Down "3", and "5" with Page Down "0". It should send a wheel event of 120 units and one of 40, and expect a step only for the first when the field starts fresh each time. The most important case is the disabled field, whose text must stay the same under the wheel. Finally, a click on BtnUp should still add exactly one day.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,89 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Days moved by an arrow button, an arrow key or a wheel notch, and by a page key.
+constexpr int DayStep = 1;
+constexpr int WeekStep = 7;
+
+// Gives the day field the stepping of a spin box: Up, Down and the wheel move by a day, Page Up
+// and Page Down by a week. Everything else goes on to the field. The field owns the filter.
+class TDayStepFilter : public QObject {
+public:
+    TDayStepFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter can see wheel events of a disabled field, which must keep its days.
+        if (watched == m_field && m_field->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return OnKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return OnWheel(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent *event)
+    {
+        // The number pad, and on some platforms every arrow key, comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(DayStep);
+            return true;
+        case Qt::Key_Down:
+            m_step(-DayStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(WeekStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-WeekStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and a change
+        // of direction starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * DayStep);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TFormCheckOld::TFormCheckOld(QWidget *parent, kelmirad::Database &db, bool automatic)
     : TModalDialog(parent, QStringLiteral("Auf unbearbeitete Dokumente prüfen")), m_logic(db, *this), m_automatic(automatic)
@@ -30,6 +114,7 @@
     EditTage = new QLineEdit(this);
     EditTage->setObjectName(QStringLiteral("EditTage"));
     EditTage->setMaximumWidth(60);
+    EditTage->setToolTip(QStringLiteral("Pfeiltasten oder Mausrad: 1 Tag, Bild auf/ab: 7 Tage"));
     line->addWidget(EditTage);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -39,6 +124,8 @@
     BtnDown->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {BtnUp, BtnDown}) {
         button->setFixedSize(18, 12);
+        // Holding the button keeps stepping; a short click is still one day.
+        button->setAutoRepeat(true);
         arrows->addWidget(button);
     }
     line->addLayout(arrows);
@@ -67,8 +154,11 @@
     Timer->setSingleShot(true);
     Timer->setInterval(TimerMs);
 
-    connect(BtnUp, &QToolButton::clicked, this, [this] { StepDays(1); });
-    connect(BtnDown, &QToolButton::clicked, this, [this] { StepDays(-1); });
+    connect(BtnUp, &QToolButton::clicked, this, [this] { StepDays(DayStep); });
+    connect(BtnDown, &QToolButton::clicked, this, [this] { StepDays(-DayStep); });
+    // Keys and wheel in the field go through StepDays too, so they follow the same rules as the
+    // buttons.
+    new TDayStepFilter(EditTage, [this](int step) { StepDays(step); });
     connect(BtnCheck, &QPushButton::clicked, this, &TFormCheckOld::OnCheck);
     connect(BtnMails, &QPushButton::clicked, this, &TFormCheckOld::OnMails);
     connect(Timer, &QTimer::timeout, this, &TFormCheckOld::OnCheck);
@@ -104,8 +194,9 @@
     BtnMails->setEnabled(m_logic.MailsEnabled);
 }
 
-// Text that is no number becomes 0 in either direction, and the result never drops below 0: "10"
-// steps up to "11", "0" steps down to "0", "abc" gives "0".
+// Text that is no number becomes 0 in either direction, and the result never drops below 0,
+// whatever the size of the step: "10" steps up to "11" and by a week to "17", "0" steps down to
+// "0", "5" less a week gives "0", "abc" gives "0".
 void TFormCheckOld::StepDays(int step)
 {
     bool ok = false;
